The table from the schema listing shows broken facts for elements that lack a field. A class with a superior but no ABSTRACT, STRUCTURAL or AUXILIARY flag reads ", SUP top", and rule uses, name forms and structure rules print a bare label such as "APPLIES " or "MUST " when the value is missing. Please show just the parts an element has, so that rows stay readable. Facts of complete elements must stay as they are.

The fact column is built by string concatenation that assumes certain fields are always there. In `classFact`, `fact` stays empty when none of the three kind flags is set, yet the `SUP` branch still appends ", SUP " to it. `structureFact` writes "FORM " before it knows whether there is a form, and the lambdas for rule uses and name forms do the same with "APPLIES ", "OC " and "MUST ". The cause is the same each time: the label or the comma is written whether or not the text next to it exists.

The class case matters most, because RFC 4512 lets a class description leave its kind out. For a class with only `SUP top`, the present lines give ", SUP top" and the new ones give "SUP top". The other fields are mandatory in the RFC, but the listing reads whatever a server or a file supplies, so a faulty description could arrive without them. Whether the reader lets such an element through still has to be checked; the formatting should not depend on it either way.

I could test `fact.empty()` before the comma in `classFact`, as the `SYNTAX` line of the attribute fact does. That cures one function, but the name form would need the same test and a check on each label as well. Two small helpers cover all of these cases: `fieldText` gives the keyword with its values, or an empty text when there are no values, and `joinedParts` drops empty texts before joining the rest with `joined`. I also considered showing "structural" for a class without a flag, since that is the RFC's default. I decide against it, because the column would then state something the description does not say, and the request is only about stray punctuation and labels.

Complete elements keep their text. An auxiliary class under `top` still gives "auxiliary, SUP top", and a name form with `OC person` and `MUST cn` still gives "OC person, MUST cn". Without its `MUST`, that name form gives "OC person, MUST " today and "OC person" afterwards; without its `OC`, "OC , MUST cn" becomes "MUST cn". `FORM` and `OC` are now read through `values` instead of `value`. Each of them holds a single OID, so the text should be the same. An element with none of the fields gets an empty fact, which a class with neither flag nor superior already has today. The order of the flags, where the last one set wins, is untouched.

A test should list a class with `SUP` and no kind flag and expect the fact to begin with "SUP", next to one that has both, to pin the comma. If incomplete descriptions can reach the table, a rule use without `APPLIES`, a name form lacking either field and a structure rule without `FORM` deserve a case each. The signatures in the `facts` array do not change, so the table code that calls these functions needs no adjustment.

@@ -40,18 +40,30 @@
     return fact;
 }
 
+// A field as its keyword and its values; empty when the element has no values for it.
+std::string fieldText(const Element &element, const char *keyword) {
+    const std::vector<std::string> &values = element.values(keyword);
+    return values.empty() ? "" : fmt::format("{} {}", keyword, joined(values));
+}
+
+// The parts of a fact with commas between them; an empty part is left out, and its comma too.
+std::string joinedParts(std::vector<std::string> parts) {
+    std::erase(parts, "");
+    return joined(parts);
+}
+
 std::string classFact(const Model & /*model*/, const Element &element) {
+    // Stays empty for a class that does not state its kind.
     std::string fact;
     // When several of the three flags are set, the last one in this order wins.
     for (const char *kind : {"ABSTRACT", "STRUCTURAL", "AUXILIARY"})
         if (element.has(kind))
             fact = lowerCase(kind);
-    return element.has("SUP") ? fact + ", SUP " + joined(element.values("SUP")) : fact;
+    return joinedParts({fact, fieldText(element, "SUP")});
 }
 
 std::string structureFact(const Model & /*model*/, const Element &element) {
-    const std::string fact = "FORM " + element.value("FORM");
-    return element.has("SUP") ? fact + ", SUP " + joined(element.values("SUP")) : fact;
+    return joinedParts({fieldText(element, "FORM"), fieldText(element, "SUP")});
 }
 
 std::string contentFact(const Model &model, const Element &element) {
@@ -73,10 +85,10 @@
         return syntaxText(model, element.value("SYNTAX"));
     },
     [](const Model & /*model*/, const Element &element) {
-        return "APPLIES " + joined(element.values("APPLIES"));
+        return fieldText(element, "APPLIES");
     },
     [](const Model & /*model*/, const Element &element) {
-        return "OC " + element.value("OC") + ", MUST " + joined(element.values("MUST"));
+        return joinedParts({fieldText(element, "OC"), fieldText(element, "MUST")});
     },
     contentFact,
     structureFact,
